The option names "newvideo", "newaudio" and "newsubtitle" are written out separately in three places in output set-up. The step that adds the streams treats any name other than the first two as a subtitle request, and only a comment justifies that. We want the names and their stream kinds stated once, so that the places cannot drift apart. Behaviour for existing option lines must stay the same.

The three new-stream names take part in three decisions. `IsSetupOnlyName` lists them among the names that the dispatcher must not receive. `ApplyOutputOptions` lists them again to decide which lines go into `ANewStreamLines`. `AddOutput` then goes through those lines and compares the names once more to choose an `AVMediaType`. That last step uses a nested conditional that tests for "newvideo" and "newaudio" and gives `AVMEDIA_TYPE_SUBTITLE` for whatever remains. It is correct today only because the list in `ApplyOutputOptions` admits nothing else, and the comment above the `NewStream` call has to say so. If someone added a fourth name to that list and forgot the conditional, the line would silently ask for a subtitle stream.

The underlying fact is a mapping from a name to a stream kind, so I write it as one function, `NewStreamKindOf`, which returns `AVMEDIA_TYPE_UNKNOWN` for any other name. The two membership tests become a comparison with that value, and `AddOutput` uses the returned kind directly. A simpler helper that only answered whether a name is a new-stream name would remove the repeated lists, but it would leave the conditional with its implicit subtitle case, which is the fragile part. Storing the kinds in `ANewStreamLines` instead of the lines would avoid the second lookup. However, that parameter is declared in the class header as a vector of `TExtOption`, and saving at most three short string comparisons and a lowercasing per line does not justify changing it.

Take a line named "NewAudio". At present it is lowercased to "newaudio", the list in `ApplyOutputOptions` matches it, and the conditional in `AddOutput` yields `AVMEDIA_TYPE_AUDIO`. With the function, the same lowercased name gives `AVMEDIA_TYPE_AUDIO`, which differs from `AVMEDIA_TYPE_UNKNOWN`, so the line is held back and `NewStream` later receives the same kind. A line named "vf" gives `AVMEDIA_TYPE_UNKNOWN`, so it is not held back, and `IsSetupOnlyName` still returns true for it through its shorter list of preset and filter names.

Lowercasing matters because the comparison is exact. Both `AddOutput` and `ApplyOutputOptions` work on `LowerCase(line.Name)` today, and I keep that in both, since the held lines carry the name as it was written. The order of the lines is also unchanged, because the loop still visits `newStreamLines` from front to back. It stays inside the same `try`, so a failing stream reaches the same handler as before. The comment about the subtitle case no longer describes the code, so I replace it with one that says why every name in the list has a known kind.

No caller has to change: the task code only calls `AddInput` and `AddOutput`, and their signatures stay as they are. A useful test gives an output the lines "newaudio", "NewSubtitle" and "newvideo" and checks that streams of those kinds are requested in that order. It should also check that "vf" adds no stream. The existing set-up tests, if they cover these lines, should pass without adjustment.

@@ -23,12 +23,24 @@
   return false;
 }
 
+// The kind of stream that a new-stream line of this name adds; AVMEDIA_TYPE_UNKNOWN for any
+// other name.
+AVMediaType NewStreamKindOf(const std::string& AName) {
+  if (AName == "newvideo")
+    return AVMEDIA_TYPE_VIDEO;
+  if (AName == "newaudio")
+    return AVMEDIA_TYPE_AUDIO;
+  if (AName == "newsubtitle")
+    return AVMEDIA_TYPE_SUBTITLE;
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
 // The ExtOptions names that set-up handles itself rather than the dispatcher.
 bool IsSetupOnlyName(const std::string& AName) {
   // Lines of these names are skipped by both the input and the output dispatch loops; for inputs
   // they have no effect at all.
-  return IsOneOf(AName,
-                 {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
+  return NewStreamKindOf(AName) != AVMEDIA_TYPE_UNKNOWN ||
+         IsOneOf(AName, {"apre", "vpre", "spre", "vfilters", "vf"});
 }
 
 // Lines of these names are never dispatched directly: they only feed the default list, from which
@@ -191,14 +203,9 @@
   FDefaultList = std::move(defaults);
   FDefaultSize = defaultSize;
   try {
-    for (const TExtOption& line : newStreamLines) {
-      const std::string name = LowerCase(line.Name);
-      // Only the three new-stream names are ever pushed into this list, so anything not video or
-      // audio here is "newsubtitle".
-      NewStream(name == "newvideo"   ? AVMEDIA_TYPE_VIDEO
-                : name == "newaudio" ? AVMEDIA_TYPE_AUDIO
-                                     : AVMEDIA_TYPE_SUBTITLE);
-    }
+    // Only lines whose name has a known kind are ever pushed into this list.
+    for (const TExtOption& line : newStreamLines)
+      NewStream(NewStreamKindOf(LowerCase(line.Name)));
   } catch (...) {
     // On a failing stream the file just made is dropped and join mode cleared, so the throw leaves
     // no part of this output behind.
@@ -275,7 +282,7 @@
   // they add to does not exist yet.
   for (const TExtOption& line : lines) {
     const std::string name = LowerCase(line.Name);
-    if (IsOneOf(name, {"newvideo", "newaudio", "newsubtitle"})) {
+    if (NewStreamKindOf(name) != AVMEDIA_TYPE_UNKNOWN) {
       ANewStreamLines.push_back(line);
       continue;
     }
